visibleHostName should let a person see each odd character, but a combining accent with no letter before it goes into the message raw. At the start of a name it lands on the message's opening quote, and after an escape it lands on the closing ">". Show such a mark in the existing "<U+0301>" form when it opens the name, or follows an escape, a control picture, a space or a dot. This should cover the general combining marks and those of Cyrillic, Hebrew, Arabic and East Asian text. Accents on a letter, and which names are refused, stay as they are.

visibleHostName sorts each character into one of five branches. A byte that is not UTF-8 becomes "<0x..>", a control below 0x20 becomes a control picture, 0x7F becomes U+2421, an unseen character other than the ASCII space becomes "<U+....>", and everything else is copied with shown += bytes. Each branch looks at the character alone, and nothing remembers what was written just before it.

That works for characters that draw in a place of their own, but not for combining marks. A mark such as U+0301 does draw something, so it does not belong in a table called Unseen, and it reaches the last branch. What it draws depends on the character in front of it, and that character may be part of the message instead of part of the name.

The WHOIS error puts the shown name directly after an opening quote. For a name made of U+0301 followed by "example.org", the present code returns the bytes CC 81 and then "example.org", so the accent is drawn on the quote. The reader sees a slightly odd quote and a name that looks correct. With the change the result is "<U+0301>example.org", which states the problem plainly.

The same thing happens inside the text that this function writes. For U+200E, U+0301 and "a", the present result is "<U+200E>", then the raw accent, then "a", so the accent sits on the ">" of the escape. The new result is "<U+200E><U+0301>a". A control picture has the same weakness, because an accent on it would look like a detail of the picture and not like a character of the name.

Two ordinary characters also need care. A mark after a space makes the blank look like a lone accent, which hides the space. A mark after a dot opens a new label, and the dot with an accent above it is easily taken for some other sign. So "a." followed by U+0301 and "com" becomes "a.<U+0301>com". I put these two exceptions in a small function, canCarryMark, so that the reason for them is written down once.

The simplest alternative is to add the marks to Unseen, but that is wrong on two counts. isUnseen also decides the answer of holdsForbiddenCharacter, so names typed with a decomposed accent would start to be refused before a connection. It would also escape an accent that sits properly on its letter, and "e" followed by U+0301 is a legitimate way to type a letter. The marks therefore need a table of their own, which only the display code consults.

Another option is to put a space or a dotted circle in front of the stray mark. That adds a character that the name does not hold, and it leaves the reader to identify a small accent by eye. The existing "<U+%04lX>" form gives the code point exactly, and it already stands for characters that cannot be shown faithfully, so I reuse that branch and introduce no new notation.

The binary search in isUnseen is tied to one table today. I move it into a template, isWithin, which takes the table by reference, and both isUnseen and isCombiningMark become one-line calls to it. The comparison stays the same: it finds the first range whose last is at least c, and then requires first <= c. So 0x00AD is still found in Unseen and 0x0041 still is not, while 0x0301 falls into the range 0x0300 to 0x036F of CombiningMarks. The comment about sorting then has to speak of each table instead of Unseen alone.

CombiningMarks holds the general blocks of combining marks and those of Cyrillic, Hebrew, Arabic and East Asian text. U+034F lies inside its first range although it draws as nothing. That does no harm, because the condition asks isUnseen first and escapes the character whatever comes before it. Overlap matters only within one table, where it would upset the binary search.

The state is one flag, hasBase, which starts as false because nothing of the name precedes its first character. For each character a local flag, drawn, starts as false and is set only in the branch that copies the bytes, where it takes the answer of canCarryMark. After the branches, hasBase takes the value of drawn. It must be updated there and not earlier, since the condition for a mark needs the state left by the previous character.

Several marks in a row then come out right without a special case. After "e", a first mark is copied and itself counts as drawn, so a second mark is copied too and both stay on the letter. At the start of a name the first mark is escaped, which leaves hasBase false, so the second is escaped as well. A letter after them is copied as usual and can carry marks again. A precomposed letter such as U+00E9 is not in CombiningMarks, so it is copied as it is today.

Tests should pin down both sides of the rule. A leading U+0301 gives "<U+0301>", and so does one after a dot, after a space, after "<U+200E>", after "<0xFF>" and after the picture for a tab. "e" followed by one or two marks comes back byte for byte, and two leading marks give two escapes. It is also worth checking that holdsForbiddenCharacter still returns false for a name whose only peculiarity is a mark, because the change concerns what a message shows and not which names are accepted. One mark from the first range and one from the last, 0xFE20 to 0xFE2F, would guard the ends of the new table.

@@ -1,8 +1,8 @@
 /*
  * Decodes a host name one UTF-8 character at a time and, from a sorted table of ranges, tells
  * whether it holds a byte that is not UTF-8 or a character that draws as nothing. It also rewrites
- * the name for display: controls become control pictures, and other unseen characters or bad bytes
- * become escapes.
+ * the name for display: controls become control pictures, and other unseen characters, bad bytes
+ * and combining marks that have no character of the name to sit on become escapes.
  */
 #include "hostnametext.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both ends are inclusive. Unseen must stay sorted and free of overlaps for the binary search in
-// isUnseen.
+// Both ends are inclusive. Each table of ranges must stay sorted and free of overlaps for the
+// binary search in isWithin.
 struct Range
 {
     char32_t first;
@@ -36,13 +36,38 @@
     {0xE0100, 0xE01EF},
 };
 
+// Marks that draw on the character before them: the general blocks of
+// combining marks, and those of Cyrillic, Hebrew, Arabic and East Asian text.
+// They are no reason to refuse a name, so they stay out of Unseen.
+constexpr Range CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t Count>
+bool isWithin(const Range (&ranges)[Count], char32_t c)
+{
+    // Finds the first range whose last is at least c. In Unseen, for 0x00AD that is
+    // {0x00AD, 0x00AD}, so it is within; for 0x0041 it is {0x007F, 0x00A0}, whose first is above
+    // c, so it is not.
+    const auto *range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](const Range &r, char32_t v) { return r.last < v; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
 bool isUnseen(char32_t c)
 {
-    // Finds the first range whose last is at least c. For 0x00AD that is {0x00AD, 0x00AD}, so it
-    // is unseen; for 0x0041 it is {0x007F, 0x00A0}, whose first is above c, so it is not.
-    const auto *range = std::lower_bound(std::begin(Unseen), std::end(Unseen), c,
-                                         [](const Range &r, char32_t v) { return r.last < v; });
-    return range != std::end(Unseen) && range->first <= c;
+    return isWithin(Unseen, c);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return isWithin(CombiningMarks, c);
 }
 
 // Writes only two- or three-byte forms, so it is right only for 0x80 to 0xFFFF. For example,
@@ -77,6 +102,14 @@
     }
 }
 
+// Whether a combining mark may be drawn on c, a character shown as itself. On
+// a space it would hide the blank, and after a dot it opens a new label, where
+// it belongs to no character.
+bool canCarryMark(long c)
+{
+    return c != ' ' && c != '.';
+}
+
 } // namespace
 
 bool holdsForbiddenCharacter(std::string_view name)
@@ -91,8 +124,12 @@
 std::string visibleHostName(std::string_view name)
 {
     std::string shown;
+    // Whether the character before can carry a combining mark. Nothing of the name comes before
+    // its first character, where a mark would land on the text that the message puts there.
+    bool hasBase = false;
     forEachCharacter(name, [&](long c, std::string_view bytes) {
         char escape[32]; // room for any long in hex
+        bool drawn = false; // as itself, and able to carry a mark
         if (c < 0) {
             std::snprintf(escape, sizeof escape, "<0x%02X>", static_cast<unsigned char>(bytes[0]));
             shown += escape;
@@ -101,12 +138,18 @@
             appendUtf8(shown, 0x2400 + static_cast<char32_t>(c));
         } else if (c == 0x7F) {
             appendUtf8(shown, 0x2421);
-        } else if (c != ' ' && isUnseen(static_cast<char32_t>(c))) {
+        } else if (c != ' '
+                   && (isUnseen(static_cast<char32_t>(c))
+                       || (!hasBase && isCombiningMark(static_cast<char32_t>(c))))) {
             std::snprintf(escape, sizeof escape, "<U+%04lX>", static_cast<unsigned long>(c));
             shown += escape;
         } else {
             shown += bytes;
+            drawn = canCarryMark(c);
         }
+        // Escapes and control pictures leave this false: a mark after one would change how it
+        // reads.
+        hasBase = drawn;
     });
     return shown;
 }
